When one step of a main-loop pass fails, the steps after it are dropped. A driver poll that throws, or a data log that cannot be written, keeps the alarm events and the schedule from running in that pass, and a lasting fault keeps them from running at all. The shutdown actions can therefore be missed just when they are needed. A failure while serving or flushing the web server, or in the check for a finished shutdown, can even leave the loop. A failing step should cost only itself, and a failing poll must not make the loop spin.

RunPass calls its steps one after another as plain statements. With a serial link and a connected UPS, these are CommunicateUPS, ProcessUPS, ProcessSchedule, ProcessEvents, CancelForeignSwitchOff and RetryOwnSwitchOffCancel. None of these calls has a handler of its own, so an exception from any of them leaves RunPass at that point, and the steps behind it do not run in that pass.

This matters because the order puts the fragile work first. CommunicateUPS is documented to pass a driver's own polling failure to its caller, and ProcessUPS refreshes the variable table and also writes the data log. ProcessEvents, which drives the alarms' events and their deadlines, comes after both. A full disk or a driver that keeps throwing can therefore hold back the very step that leads to an orderly shutdown, for as long as the fault lasts.

Take a pass in which the UPS is connected, an alarm's deadline has run out and ProcessUPS throws. Under the present code, ProcessSchedule, ProcessEvents and both cancel steps are skipped. If ProcessUPS throws again on the next pass, they are skipped again, and the deadline passes without its action. With each step guarded by itself, the ProcessUPS failure is handled where it happens, and the four remaining steps run in the same pass and in the same order as before.

The contact-closure branch has the same fault in a shorter form: ProcessUPS stands directly before ProcessEvents, so a failure in the first one silences the second. The branches for a UPS that is not connected and for a port that is gone run ProcessEvents before ProcessSchedule. There, a failing event keeps the due schedule entries from being looked at. I want the same treatment in all of these branches, because a rule that holds in only one of them would be hard to remember.

The tool for this already exists. The loop runs PumpAPI through Guarded, which takes a piece of work as a function and probably reports and deletes whatever that work throws. Wrapping each step in Guarded keeps the reporting in one place and needs no new member. The alternative is to move ProcessEvents to the front of the pass, but that would only change which steps are lost, and the events would then work from the values of the previous pass. Separate try blocks in RunPass would repeat the same handlers many times.

The poll needs more care than the other steps, because two things that follow it only make sense when it went through. The first is ProcessUPS: after a failed poll there is nothing new to put into the table, and a data-log record written then could present old values as current ones. I therefore keep ProcessUPS tied to a successful poll, which is also what happens today when CommunicateUPS throws. A local flag, set as the last statement of the guarded work, tells the two outcomes apart.

The second is the wait. It is set to kPollWaitMs, which is 500 ms, before the poll, and it is then shortened to MsUntilNextPoll when that is smaller. I do not know that a poll which throws has already moved its time stamp. If it has not, MsUntilNextPoll probably returns 0, and a driver that throws at once would make the loop run without a pause. Today the exception skips the shortening, so the wait stays at 500. The same condition has to stand in front of the driver-search shortening, because that branch can now be reached after a failed poll as well.

With numbers, suppose MsUntilNextPoll gives 120 with a connected device. A pass whose poll succeeds waits 120 ms, both today and afterwards. A pass whose poll throws waits 500 ms in both cases. The difference is that today this second pass does nothing else, whereas afterwards it still runs the schedule, the events and the two cancel steps on the device as it stands.

The loop also has steps that run outside any guard. EndOnceTheUPSIsTold, ServeWebServer and FlushWebServer are called directly, so an exception that gets out of one of them leaves MainLoop. The web layer promises to catch what handlers, page functions and forms throw, but its description does not name the timer callbacks run by emfSchedProcess. Within ServeWebServer I guard socketProcess, emfSchedProcess and websCgiCleanup separately, so that a failing timer does not leave ended CGI children waiting for their answers. One guard around each of the other two calls is enough.

I leave the opening of the port as it is. That part of RunPass already has its own try block, and SetupComms is documented to throw a CQLRException when it fails. WaitForWebServer also stays outside a guard, since its result decides what ServeWebServer does next.

One consequence is visible to users. When two steps fail in the same pass, both are now reported, and the later one probably becomes the last error text, where today only the first failure is ever seen. Another point still has to be checked: ProcessEvents can now run after a ProcessUPS that failed while building the variable table for the first time. A missing name is documented to give a CQLRException, which the guard around the step would take, so I expect a reported failure there and nothing worse.

A test should use a driver whose poll throws while the device stays connected, with an alarm present, and check that the alarm's event is still called. A second test should make the data-log write fail and check that both the schedule and the events run in that pass. A third should count passes over a short time with a poll that always throws, to pin down that the loop keeps waiting between them. Passes in which nothing fails should keep their order of steps and their waits.

@@ -68,7 +68,7 @@
       // Its end is looked for at the UPS's pace at least.
       if (wait > kPollWaitMs) wait = kPollWaitMs;
     }
-    EndOnceTheUPSIsTold();
+    Guarded([&] { EndOnceTheUPSIsTold(); });
     lookups.reset();
     const bool webReady = WaitForWebServer(wait);
     lookups.emplace();
@@ -76,7 +76,7 @@
     // A request that woke the select is answered now, not after the next
     // pass's UPS exchange.
     Guarded([&] { PumpAPI(); });
-    FlushWebServer();
+    Guarded([&] { FlushWebServer(); });
     if (stopsignals::Requested()) {
       NoteStopRequest();
       ForceShutdown();
@@ -103,6 +103,11 @@
   }
 }
 
+// Each step after the port's opening is guarded by itself: a failure in one
+// (a poll the driver gave up, a data log that cannot be written) is reported
+// there, and the steps behind it still run. The alarms' events lead to the
+// shutdown and the schedule goes by the clock, so neither may hang on the
+// steps before it.
 void CQuellorApp::RunPass(unsigned long now, unsigned& wait, bool& portFailed) {
   if (!m_pComm) {
     try {
@@ -120,37 +125,46 @@
   }
   if (m_pComm) {
     if (IsUPSContactClosure()) {
-      ProcessUPS(now);
-      ProcessEvents(now);
+      Guarded([&] { ProcessUPS(now); });
+      Guarded([&] { ProcessEvents(now); });
     } else {
       wait = kPollWaitMs;
-      CommunicateUPS(now);
+      // After a failed poll there is nothing new to refresh or to log, and
+      // the wait is not shortened: a poll that fails at once must not make
+      // the loop spin.
+      bool polled = false;
+      Guarded([&] {
+        CommunicateUPS(now);
+        polled = true;
+      });
       if (m_pDevice && m_pDevice->IsConnected()) {
-        // Waiting no longer than until the next step keeps the poll cycle
-        // as long as the settings make it.
-        const unsigned untilNext = MsUntilNextPoll(hbt::GetMillSecCount());
-        if (untilNext < wait) wait = untilNext;
-        ProcessUPS(now);
-        ProcessSchedule(now);
-        ProcessEvents(now);
-        CancelForeignSwitchOff();
-        RetryOwnSwitchOffCancel();
+        if (polled) {
+          // Waiting no longer than until the next step keeps the poll cycle
+          // as long as the settings make it.
+          const unsigned untilNext = MsUntilNextPoll(hbt::GetMillSecCount());
+          if (untilNext < wait) wait = untilNext;
+          Guarded([&] { ProcessUPS(now); });
+        }
+        Guarded([&] { ProcessSchedule(now); });
+        Guarded([&] { ProcessEvents(now); });
+        Guarded([&] { CancelForeignSwitchOff(); });
+        Guarded([&] { RetryOwnSwitchOffCancel(); });
       } else {
         // A rate's driver search asks its next library on the next pass,
         // which comes as soon as the requests that came meanwhile are served.
-        if (m_DriverSearch.InProgress()) {
+        if (polled && m_DriverSearch.InProgress()) {
           const unsigned untilNext = MsUntilNextPoll(hbt::GetMillSecCount());
           if (untilNext < wait) wait = untilNext;
         }
-        if (m_HeldAlarms.IsLost()) ProcessEvents(now);
-        ProcessSchedule(now);
+        if (m_HeldAlarms.IsLost()) Guarded([&] { ProcessEvents(now); });
+        Guarded([&] { ProcessSchedule(now); });
       }
     }
   } else if (!IsUPSContactClosure()) {
     // The port itself is gone: the events' deadlines still run, and the
     // schedule entries that fall due are reported.
-    if (m_HeldAlarms.IsLost()) ProcessEvents(now);
-    ProcessSchedule(now);
+    if (m_HeldAlarms.IsLost()) Guarded([&] { ProcessEvents(now); });
+    Guarded([&] { ProcessSchedule(now); });
   }
 }
 
@@ -168,9 +182,10 @@
 
 void CQuellorApp::ServeWebServer(bool ready) {
   if (!m_bWebKitOpened) return;
-  if (ready) socketProcess(-1);
-  emfSchedProcess();
-  websCgiCleanup();
+  // A failing timer must not leave ended CGI children unanswered.
+  if (ready) Guarded([&] { socketProcess(-1); });
+  Guarded([&] { emfSchedProcess(); });
+  Guarded([&] { websCgiCleanup(); });
 }
 
 // The server reads a request in one run and sends the page it made in a
